Drawing a frame repeats the same visibility work for every horizontal band of the picture. Each band goes over all the runs of cells in the level and projects their bounds again, although most runs reach only a few bands or lie outside the view. The waste grows with the number of cores, because more cores mean more bands, and it is worst on a large grid seen close up. The visibility of each run should be worked out once per frame, also on several threads, and the picture and depth must stay as they are.

DrawLevel cuts the picture into horizontal bands, up to four per worker, and gives each band to ForEachTask. Inside a band, the code loops over every row of cells and every run in that row. For each run it bounds the projected y and compares it with the band's rows, and if that passes it bounds the projected x and compares it with the width. Only then does it look at single cells.

That design is simple and needs no locking, since a band writes only its own rows of pixels and depth. The price is that the run tests are multiplied by the number of bands. The box of a run, its projection and the view are the same for all bands in a frame. Only the two row bounds differ, so nearly all of this arithmetic is repeated to reach an answer that is already known.

The numbers grow quickly. The benchmark uses a grid of 4001 by 4001 vertices, which is 4000 rows of cells. If a run covers 32 cells, a row has 125 runs and the finest level has 500,000 of them. With 8 workers and a view at least 32 pixels high there are 32 bands, so the present loops make 16 million visits to runs per frame. Zoomed in on a small spot, almost all of those visits end in a skip.

More cores don't cure this, because the band count follows Workers(). Twice the cores means twice the bands, and every band still scans the whole level. The scanning time per frame therefore stays about level however many cores there are, and only the filling of pixels gets faster.

The remedy is to split DrawLevel into two steps. The first visits each run once, drops it if it has no finite height or lies left or right of the view, and otherwise puts it in a queue for each band it reaches. The second lets each band draw only what its queues hold. In the example above, the 16 million visits become 500,000, plus one queue entry for each band that a visible run touches.

I could instead lower the number of bands, but the existing comment gives a good reason for having several per worker: some bands hold far more surface than others. Fewer bands would trade one waste for idle threads. Another option is to store the projected bounds of each run and let every band compare against them. That saves the multiplications but keeps the full scan per band, so it solves only half of the problem.

The first step should run in parallel too, otherwise a serial pass over half a million runs would become the new bottleneck. I cut the rows of the level into parts, at most one per worker, and give each part its own queue for every band. No two tasks then append to the same vector, and no lock is needed. One part per worker is enough here, because testing a run costs roughly the same wherever it lies, unlike drawing one.

Order matters more than it seems. DrawTriangle probably keeps the first of two triangles with equal depth, so the sequence of cells can decide a pixel's colour. A part queues its runs in ascending row and run order, and a band goes through the parts in ascending order. Each band therefore meets its runs in the same sequence as the present nested loops do, whichever thread finishes first, and the picture stays the same.

The choice of bands must agree exactly with the present test, which skips a band if hi < row0 or lo > row1. Both comparisons are strict, so a run that only touches a bound is kept. I hold the band bounds in edges and search them: std::lower_bound finds the first band whose lower bound on the screen is not less than lo, and std::upper_bound finds the last band whose top is not greater than hi. These are the same two conditions turned round.

Take a height of 10 and 4 bands, which gives the bounds 0, 2, 5, 7 and 10, and a run whose projected y goes from 3.2 to 6.1. Today all four bands bound that run; band 0 skips it because 3.2 > 2, bands 1 and 2 keep it, and band 3 skips it because 6.1 < 7. In the new form, the search for 3.2 among 2, 5, 7 and 10 stops at 5 and gives band 1. The search for 6.1 among 0, 2, 5 and 7 gives band 2. The run is bounded once and queued twice.

The ends work without special cases. A run wholly above the view, say with hi at -1, gets a last band of -1, and the loop over bands is empty. A run wholly below, say with lo at 12, gets a first band of 4 while the last is 3, and again nothing is queued. A run with lo at exactly 5 still starts at band 1, as today, because 5 > 5 is false. The single cells keep their own checks against row0 and row1, so a queued run still draws only what belongs to the band.

Both steps need to cut a count into nearly equal pieces, so the rounding formula moves into a small helper together with its explanation, and the bounding of a box moves out of the band's lambda for the same kind of reason. The comment that says each band walks the whole level stops being true and has to be reworded, as does the summary at the top, which describes DrawLevel as a single filling step.

There are costs to accept. ForEachTask starts its helper threads twice per frame instead of once, which weighs a little on a small level but is minor next to the scans saved on a large one. The queues also take some memory during a frame: three ints per entry, and a run that spans several bands has several entries. These vectors grow inside the worker threads, so running out of memory there would end the program, which I consider acceptable for buffers of this size.

A test should pin down that the output does not change. Useful cases are a steep surface whose runs cross several bands, a view panned so that the part lies partly or wholly outside each border, a picture only one or two pixels high, so that there are very few bands, and a grid of two rows of vertices, which leaves a single part. For each, the pixels and some picked points should match what the present code gives, and two renders with the same camera should be identical.

@@ -2,7 +2,8 @@
  * Draws a grid of stock heights, or the relief it is compared with, as a shaded surface in a pixel
  * buffer. SetView takes the data and builds ever coarser levels of it, with height ranges for
  * skipping what is out of sight. Render turns the camera into a parallel projection, picks a level
- * and has DrawLevel fill the pixels and a depth buffer in horizontal bands on several threads.
+ * and has DrawLevel queue the runs of cells in sight for the horizontal bands they reach, then fill
+ * the pixels and a depth buffer band by band. Both steps are spread over several threads.
  * Project and Pick reuse the projection and depth of the last Render, so they return false until
  * one has followed SetView.
  */
@@ -48,6 +49,13 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// Where piece index starts when count items are cut into pieces. Neighbouring pieces share the same
+// rounded bound, so no item is missed or taken twice: 10 rows in 4 pieces split at 0, 2, 5, 7 and
+// 10. The product is taken in long long to avoid overflow.
+int SplitAt(int count, int index, int pieces) {
+  return static_cast<int>(static_cast<long long>(count) * index / pieces);
+}
+
 // Scales each colour channel by light and sets alpha to opaque. The clamp stops a bright channel
 // from spilling into its neighbour: 200 at light 1.5 gives 300, stored as 255.
 std::uint32_t Shade(std::uint32_t colour, float light) {
@@ -63,6 +71,22 @@
 struct Corner {
   float x, y, d;
 };
+
+// The cells a0 ... a1 - 1 of a level's row b, waiting to be drawn in a band.
+struct QueuedRun {
+  int b, a0, a1;
+};
+
+// Bounds one projected coordinate over a box. The projection is linear, so the smaller and larger
+// end of each term can be added up separately without projecting eight corners.
+void BoxRange(const float* p, float x0, float x1, float y0, float y1, float z0, float z1, float& lo,
+              float& hi) {
+  lo = hi = p[3];
+  const float xs[2] = {p[0] * x0, p[0] * x1}, ys[2] = {p[1] * y0, p[1] * y1},
+              zs[2] = {p[2] * z0, p[2] * z1};
+  lo += std::min(xs[0], xs[1]) + std::min(ys[0], ys[1]) + std::min(zs[0], zs[1]);
+  hi += std::max(xs[0], xs[1]) + std::max(ys[0], ys[1]) + std::max(zs[0], zs[1]);
+}
 
 // Fills the triangle's pixels (centres inside it) within rows row0 ... row1 - 1
 // where it is nearer than what is drawn.
@@ -336,29 +360,20 @@
   const std::uint32_t by_kind[3] = {plain, relief_ ? plain : kLeft, relief_ ? plain : kGouge};
 
   // Several bands per worker even out the load, as some hold far more surface than others. Each
-  // band walks the whole level but writes only its own rows of pixels and depth, so no locking is
-  // needed.
+  // band writes only its own rows of pixels and depth, so no locking is needed.
   const int bands = std::min(height, Workers() * 4);
-  ForEachTask(bands, [&](int band) {
-    // Neighbouring bands share the same rounded bound, so no row is missed or drawn twice: height
-    // 10 in 4 bands splits at 0, 2, 5, 7 and 10. The product is taken in long long to avoid
-    // overflow.
-    const int row0 = static_cast<int>(static_cast<long long>(height) * band / bands);
-    const int row1 = static_cast<int>(static_cast<long long>(height) * (band + 1) / bands);
-    std::fill(pixels + static_cast<std::size_t>(row0) * width,
-              pixels + static_cast<std::size_t>(row1) * width, kBackground);
-    float* depth = depth_.data();
-    // Bounds one projected coordinate over a box. The projection is linear, so the smaller and
-    // larger end of each term can be added up separately without projecting eight corners.
-    auto range = [](const float* p, float x0, float x1, float y0, float y1, float z0, float z1, float& lo,
-                    float& hi) {
-      lo = hi = p[3];
-      const float xs[2] = {p[0] * x0, p[0] * x1}, ys[2] = {p[1] * y0, p[1] * y1},
-                  zs[2] = {p[2] * z0, p[2] * z1};
-      lo += std::min(xs[0], xs[1]) + std::min(ys[0], ys[1]) + std::min(zs[0], zs[1]);
-      hi += std::max(xs[0], xs[1]) + std::max(ys[0], ys[1]) + std::max(zs[0], zs[1]);
-    };
-    for (int b = 0; b < level.ny - 1; ++b) {
+  std::vector<int> edges(bands + 1);
+  for (int band = 0; band <= bands; ++band) edges[band] = SplitAt(height, band, bands);
+
+  // First each run is tested against the view, once however many bands there are, and queued for
+  // the bands it reaches. The level's rows are cut into parts, one task each, and every part has
+  // its own queue for each band, so no two tasks write to the same one.
+  const int parts = std::min(level.ny - 1, Workers());
+  std::vector<std::vector<QueuedRun>> queues(static_cast<std::size_t>(parts) * bands);
+  ForEachTask(parts, [&](int part) {
+    std::vector<QueuedRun>* queue = &queues[static_cast<std::size_t>(part) * bands];
+    const int b1 = SplitAt(level.ny - 1, part + 1, parts);
+    for (int b = SplitAt(level.ny - 1, part, parts); b < b1; ++b) {
       const float y0 = level.ys[b], y1 = level.ys[b + 1];
       for (int run = 0; run < level.runs_per_row; ++run) {
         const std::size_t at = static_cast<std::size_t>(b) * level.runs_per_row + run;
@@ -366,10 +381,29 @@
         if (!(z0 <= z1)) continue;
         const int a0 = run * kRun, a1 = std::min(level.nx - 1, a0 + kRun);
         float lo, hi;
-        range(proj_[1], level.xs[a0], level.xs[a1], y0, y1, z0, z1, lo, hi);
-        if (hi < row0 || lo > row1) continue;
-        range(proj_[0], level.xs[a0], level.xs[a1], y0, y1, z0, z1, lo, hi);
+        BoxRange(proj_[0], level.xs[a0], level.xs[a1], y0, y1, z0, z1, lo, hi);
         if (hi < 0 || lo > width) continue;
+        BoxRange(proj_[1], level.xs[a0], level.xs[a1], y0, y1, z0, z1, lo, hi);
+        // The first band that ends at lo or below it on the screen, and the last that starts at hi
+        // or above it. Out of view, first comes after last and nothing is queued.
+        const auto first = std::lower_bound(edges.begin() + 1, edges.end(), lo) - edges.begin() - 1;
+        const auto last = std::upper_bound(edges.begin(), edges.end() - 1, hi) - edges.begin() - 1;
+        for (auto band = first; band <= last; ++band) queue[band].push_back({b, a0, a1});
+      }
+    }
+  });
+
+  ForEachTask(bands, [&](int band) {
+    const int row0 = edges[band], row1 = edges[band + 1];
+    std::fill(pixels + static_cast<std::size_t>(row0) * width,
+              pixels + static_cast<std::size_t>(row1) * width, kBackground);
+    float* depth = depth_.data();
+    // Taking the parts in turn keeps the order of the level's rows, so which of two equally deep
+    // cells shows doesn't depend on how the threads ran.
+    for (int part = 0; part < parts; ++part) {
+      for (const QueuedRun& queued : queues[static_cast<std::size_t>(part) * bands + band]) {
+        const int b = queued.b, a0 = queued.a0, a1 = queued.a1;
+        const float y0 = level.ys[b], y1 = level.ys[b + 1];
         for (int a = a0; a < a1; ++a) {
           const float* row = z + static_cast<std::size_t>(b) * level.nx;
           const float h00 = row[a], h10 = row[a + 1], h01 = row[a + level.nx], h11 = row[a + level.nx + 1];
